Make a failed score save honest about what it leaves behind. When a damaged score file has been moved to its kept name, the new copy cannot take its place and the move back fails too, the report still says the file is unchanged. The player should instead learn which name the damaged file now has and why it could not be moved back.

Also, the one-time remark that the file system keeps no locks is lost for good if the first such save fails. It should come with the first save that succeeds. Other messages should stay as they are.

Two things go wrong when a save fails, and both leave the player with a false or incomplete picture. The first is in the branch that runs when the new copy cannot take the score file's place. If renamedAway is set, the damaged file no longer stands under its own name, so the branch renames keptAs back to target. The result of that ::rename is ignored, and the code goes straight on to saveFailed(reason, fileExisted).

saveFailed knows only two outcomes: "the file is unchanged" when fileExisted is true, and "no file was written" otherwise. A damaged file must have been read before it could be kept, so fileExisted is true here. If the move back fails, the player is told that the file is unchanged although nothing has been put back under its name. This second failure is not far-fetched, because whatever stopped the first rename, such as a folder that has just become read-only, is likely to stop the next one as well.

The second problem is the remark about missing locks. toldNoLocks_ becomes true as soon as notes is filled, long before the outcome of the save is known. The reports built by saveFailed contain the path, the reason and the fate of the file, but not notes. If the first save on such a file system fails, its report omits the remark, and the flag keeps every later save from making it.

For the damaged file, I move the undoing into a file-local function, undoKeep, which returns an empty text when the damaged file is at target and otherwise says what became of it. The case of a second name stays as it is: unlinking keptAs leaves the file where it was, so "the file is unchanged" remains right even if the unlink fails. Only a failed move back produces a text. I take the system's reason from errno immediately after the failed call, before any other string is built.

saveFailed takes a bool, and its declaration belongs to the class, so a third outcome does not fit there without changing the header. I therefore put the common sentence into a local failedSave that accepts the fate as text, and saveFailed passes one of its two existing phrases to it. That keeps the wording in one place. Retrying the move back in a loop would only postpone the same question, because the last attempt can fail too and would still need an honest report.

For the remark, a local tellNoLocks records that this save has something to tell, and toldNoLocks_ is set only just before the successful return that includes notes. Adding the remark to failure reports would also preserve it, but it would lengthen messages whose point is the failure. A save that finds the records switched off also leaves the flag alone, which does no harm since no further save is written then.

Take plixhigh.scr, moved to plixhigh.scr.bad, with both later renames failing with "Read-only file system". At present the report ends with "the file is unchanged, and the next win tries again". With the change it ends with "the damaged file is now named plixhigh.scr.bad, as it cannot be moved back (Read-only file system), and the next win tries again". For the remark, take two saves without locks, the first failing and the second succeeding. Today neither report mentions the locks; afterwards the second one does, and a third stays silent about them.

A test should pin down three outcomes of the failed replacement: the move back succeeds and the old wording appears, the move back fails and the kept name and reason appear, and a second name is removed with the old wording. It probably needs a way to make chosen rename calls fail, since ordinary permissions would tend to stop the first move as well. The fail-then-succeed sequence without locks deserves its own check. The report stays not ok in every failing case, so recordWin, which the tests, the save probe and the fuzzer use to record a win, should still keep its wins for the next try.

@@ -50,6 +50,30 @@
 bool isClockTime(std::string_view time) {
     return time.size() == 5 && isDigitUpTo(time[0], '9') && isDigitUpTo(time[1], '9') &&
            time[2] == ':' && isDigitUpTo(time[3], '5') && isDigitUpTo(time[4], '9');
+}
+
+// The report of a save that failed; fate tells what became of the score file.
+ScoreFileReport failedSave(const fs::path& path, const std::string& reason,
+                           const std::string& fate) {
+    return {false, path.string() + ": cannot save the scores (" + reason + "); " + fate +
+                       ", and the next win tries again"};
+}
+
+// Undoes the keeping of a damaged file whose replacement failed. Returns an empty text when the
+// file is at target, or what became of it when it cannot be moved back there.
+std::string undoKeep(const fs::path& target, const fs::path& keptAs, bool renamedAway) {
+    if (!renamedAway) {
+        if (!keptAs.empty()) {
+            ::unlink(keptAs.c_str()); // the second name only: the file stays where it was
+        }
+        return {};
+    }
+    if (::rename(keptAs.c_str(), target.c_str()) == 0) {
+        return {}; // back, to wait for the next save
+    }
+    const std::string why = systemReason(errno);
+    return "the damaged file is now named " + keptAs.filename().string() +
+           ", as it cannot be moved back (" + why + ")";
 }
 
 std::string countOf(std::size_t count, const char* unit) {
@@ -171,9 +195,8 @@
 }
 
 ScoreFileReport ScoreFile::saveFailed(const std::string& reason, bool fileExisted) const {
-    return {false, path_.string() + ": cannot save the scores (" + reason + "); " +
-                       (fileExisted ? "the file is unchanged" : "no file was written") +
-                       ", and the next win tries again"};
+    return failedSave(path_, reason,
+                      fileExisted ? "the file is unchanged" : "no file was written");
 }
 
 ScoreFileReport ScoreFile::recordWin(HighScoreTable& table, int game, std::string_view name,
@@ -226,8 +249,9 @@
         return saveFailed(reason, fs::exists(fs::symlink_status(target)));
     }
     std::string notes;
-    if (locked == SaveLock::Outcome::NoLocks && !toldNoLocks_) {
-        toldNoLocks_ = true;
+    // The report of a failed save leaves notes out, so toldNoLocks_ is set only on success.
+    const bool tellNoLocks = locked == SaveLock::Outcome::NoLocks && !toldNoLocks_;
+    if (tellNoLocks) {
         notes = "the file system keeps no locks, so each save reads the file again just before "
                 "replacing it";
     }
@@ -293,10 +317,9 @@
             reason = "its new copy " + temporary.filename().string() +
                      " cannot take its place: " + systemReason(errno);
             ::unlink(temporary.c_str());
-            if (renamedAway) {
-                ::rename(keptAs.c_str(), target.c_str()); // back, to wait for the next save
-            } else if (!keptAs.empty()) {
-                ::unlink(keptAs.c_str()); // the second name only: the file stays where it was
+            const std::string stranded = undoKeep(target, keptAs, renamedAway);
+            if (!stranded.empty()) {
+                return failedSave(path_, reason, stranded);
             }
             return saveFailed(reason, fileExisted);
         }
@@ -308,6 +331,9 @@
             notes += "the damaged score file is kept as " + keptAs.filename().string();
         }
         announcedKeep_.clear();
+        if (tellNoLocks) {
+            toldNoLocks_ = true;
+        }
         return {true, notes.empty() ? std::string() : path_.string() + ": " + notes};
     }
     // Reached only without locks, after twenty passes that each found the file changed. The failed
